The page setup tests check that a change of units is refused when it would take a length past its limit. They never set a paper size or margin directly to a value outside the allowed range. Please cover this for width, height and the four margins in inches, centimetres and millimetres. A refused value should leave the old one in place, and values at the ends of the range that fit should still be accepted.

TVyrPageSetup promises that height, width and the margins raise EPropertyError outside 0 to VyrMaxPageLength, which is 10000 in the setup's own units. The existing test beside the new one comes at that limit through a change of units, where a conversion would carry a length past it. The more ordinary route, a setter called with a bad number, has no check. If one of the six setters lost its range check, the suite would probably still pass, because the conversion may well do its own checking.

I put the six lengths into one table of name, setter and getter in the anonymous namespace, and let a new test walk over it. Writing the same expectations out six times would make it easy to forget one margin. The margin-only cases elsewhere need no getter, so I leave them as they are. The test repeats everything in each of the three units, because the limit is a plain number in the current unit and is not converted: 10000 is the bound in inches as well as in millimetres.

For a refusal I use -0.01 and VyrMaxPageLength + 1, and compare the getter with the value it gave beforehand. In inches, for example, the width starts at 8.5. SetWidth(-0.01) and SetWidth(10001) must both throw, and Width() must still give 8.5. Today no test makes either call, so a setter that stored 10001 before throwing would go unnoticed. With the new test, the comparison after the two throws fails and names the length and the unit.

Margins need some care, since a growing margin is also refused when it and its opposite take the whole paper. No paper is longer than 10000, so a margin of 10001 is refusable on both grounds, and both raise EPropertyError. I therefore expect the exception class and not a message, because the text depends on which check runs first. The negative value has no such overlap: a margin that shrinks is never refused for want of room, so -0.01 exercises the range check alone.

The accepting side matters as much, because a bound that became exclusive would break valid pages. Every length must take 0, and zeroing the paper before the margins is fine, since a paper may shrink under its margins and a margin coming down is always taken. Width and height must then take exactly 10000. A margin cannot reach 10000 on any paper, so I set LeftMargin to 9999 on the widest paper with a RightMargin of 0, which leaves one unit to print on and has to be accepted. All these are whole numbers stored as given, so exact comparison is safe. The size is psCustom, so that the width and height are the page's own numbers, and the printer list is empty, so no real paper plays a part.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(S.Width(), Width, 1e-9) << What;
     EXPECT_NEAR(S.Height(), Height, 1e-9) << What;
 }
+
+// The six lengths of a page setup, each with its setter and getter; Name labels the failing case.
+const struct TPageLength {
+    const char* Name;
+    void (TVyrPageSetup::*Set)(double);
+    double (TVyrPageSetup::*Get)() const;
+} PageLengths[] = {
+    {"Width", &TVyrPageSetup::SetWidth, &TVyrPageSetup::Width},
+    {"Height", &TVyrPageSetup::SetHeight, &TVyrPageSetup::Height},
+    {"LeftMargin", &TVyrPageSetup::SetLeftMargin, &TVyrPageSetup::LeftMargin},
+    {"TopMargin", &TVyrPageSetup::SetTopMargin, &TVyrPageSetup::TopMargin},
+    {"RightMargin", &TVyrPageSetup::SetRightMargin, &TVyrPageSetup::RightMargin},
+    {"BottomMargin", &TVyrPageSetup::SetBottomMargin, &TVyrPageSetup::BottomMargin},
+};
 
 } // namespace
 
@@ -302,6 +316,32 @@
     EXPECT_EQ(R.Units(), unitMiliMeters);
     EXPECT_EQ(R.Width(), 8.5);
     EXPECT_EQ(Page.Refreshes, 0);
+}
+
+// The limit is the same number in every unit, and a refused length keeps its old value.
+TEST_F(PageSetup, ALengthOutsideItsRangeIsRefusedInEveryUnitAndTheEndsAreTaken) {
+    TFakePrinterList None;
+    for (TVyrUnits Units : {unitInches, unitCentiMeters, unitMiliMeters}) {
+        TVyrPageSetup S;
+        S.SetUnits(Units);
+        S.SetSize(psCustom);
+        for (const TPageLength& L : PageLengths) {
+            const double Before = (S.*L.Get)();
+            EXPECT_THROW((S.*L.Set)(-0.01), EPropertyError) << L.Name << " " << int(Units);
+            EXPECT_THROW((S.*L.Set)(VyrMaxPageLength + 1), EPropertyError) << L.Name << " " << int(Units);
+            EXPECT_EQ((S.*L.Get)(), Before) << L.Name << " " << int(Units);
+        }
+        for (const TPageLength& L : PageLengths) {
+            (S.*L.Set)(0);
+            EXPECT_EQ((S.*L.Get)(), 0) << L.Name << " " << int(Units);
+        }
+        S.SetWidth(VyrMaxPageLength);
+        S.SetHeight(VyrMaxPageLength);
+        ExpectSize(S, VyrMaxPageLength, VyrMaxPageLength, "the largest paper");
+        // With RightMargin at 0 this leaves one unit of the width, so the margin is taken.
+        S.SetLeftMargin(VyrMaxPageLength - 1);
+        EXPECT_EQ(S.LeftMargin(), VyrMaxPageLength - 1) << int(Units);
+    }
 }
 
 // A change of units that would take a length past its limit is refused whole: nothing is converted,
